The skin bench opens with its targets, under 20 ms to apply the skin and under 5 ms per blend step, but it only prints timings. A reader has to compare every line by hand, and the program exits with 0 however slow the skin code gets. We want the bench to judge those measurements by their median, mark each as met or missed, and close with a summary naming the misses. Running it with `--check` should exit with 1 on a miss. Without arguments it should still exit with 0. Any other argument should be refused with exit code 2.

The targets exist only as prose in the opening comment: under 20 ms to apply the skin and under 5 ms per blend step. `Report` takes a label and a `Figures`, prints the best and median times, and knows nothing of any target. `main` ends with `return 0`, so neither a person skimming the output nor a script starting the program learns that a target was missed. The information needed for a verdict is already there; it is just never compared.

The first step is to give the two numbers a place in the code, as `kApplyTarget` and `kBlendTarget` in milliseconds, the same unit that `Figures` uses. The opening comment keeps its sentence about the targets, because that is where a reader looks first, and it also has to say what is judged and what the exit codes mean. That leaves the numbers in both the comment and the constants, which I accept for two values that sit at the top of one short file.

`Figures` offers two candidates to judge, the fastest run and the middle run. I choose the median. The best run shows what the code can do on a lucky pass, so a step that usually takes longer than its target could still look fine. The median ignores a few slow outliers caused by other work on the machine, yet it moves when the step itself becomes slower. The best time stays in the output, since it is useful for comparing two builds.

The comment says "under", so the comparison is a strict `f.Median < target`, and a median equal to the target is a miss. One small oddity follows from the three printed decimals: a median of 4.9997 ms prints as 5.000 and is still marked met. The verdict uses the unrounded value, which is the right way round, so I leave the format alone.

Not everything the bench measures has a target. The comment gives none for the inactive-frame effects, and I do not want to invent one, because a made-up limit would turn into a false failure or a meaningless pass. `Report` therefore stays as the way to print a measurement without a verdict, and its line keeps exactly the text it has today. The judged lines go through a small class, `Targets`, whose `Judge` prints the same figures and then the target and the verdict. Both share `PrintFigures`, so the columns stay aligned.

`Targets` also has to remember the misses until the end, because a verdict in the middle of the report is easy to overlook. The blend label is built with `snprintf` in a `char` array inside the loop body, so storing the pointer would leave it dangling by the time of the summary. Each miss therefore keeps its label as a `std::string`, together with the median and the target. I could have made `Report` return a bool and collected the results in `main`, but the summary would then need parallel bookkeeping there, and the class keeps that in one place.

As an example, suppose a blend step has a best time of 5.9 ms and a median of 6.2 ms. At present the bench prints those two figures and exits with 0. With the new behaviour the same line ends in `target   5.0 ms MISSED`. `TMorphKind` has seven kinds, so with the skin application there are eight judged measurements, and if this is the only miss the summary reads `targets: 7 of 8 met`. Below it stands the label with `median 6.200 ms is 1.24 times the target of 5.0 ms`. A skin application with a median of 12 ms, by contrast, ends in `target  20.0 ms met` and does not appear among the misses.

The exit code needs more care than the text. Timings depend on the machine and on the build type, and an unoptimised build may well miss a target with nothing wrong in the code. If a miss always made the program fail, anyone who runs the bench simply to read the numbers, or from a script that expects success, would be surprised. So failing is opt-in: with `--check` a miss gives 1, and without it the bench exits with 0 as it does now. The summary is printed in both cases, which is why `main` calls `Summarise` first and only then combines its result with `check`.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that is a trap: a misspelt `--chekc` would run the whole bench and report success, however slow it was. I therefore refuse any unknown argument before anything is measured, with a message on `stderr` and exit code 2, which keeps a usage mistake distinct from a missed target. This is a visible change for anyone passing stray arguments, but no argument has had a meaning so far.

Real timings are a poor basis for a test, so what is worth pinning down is the judging itself. A median just below the target must be met, one equal to it must be missed, and several misses must be listed in the order they were measured. The exit codes can be checked by hand: 2 for an unknown argument, 0 for a plain run, and 0 or 1 under `--check` according to the summary. Anything that reads the output by its columns probably still works, because the verdict comes after the existing figures, but a script that expects the line to end at the median has to allow for it.

@@ -1,6 +1,8 @@
 // Skin speed: applying the default skin (inflate, pictures, description) and one blend step of each mix and
 // one pass of each inactive-frame effect on a 640 x 480 buffer. Targets: under 20 ms to apply the skin,
-// under 5 ms per blend step.
+// under 5 ms per blend step. The median of each of these is judged against its target; the effect passes
+// have no target and are only reported. With --check the exit code is 1 when a target is missed. An unknown
+// argument gives exit code 2.
 #include "skin/effect_bmp.h"
 #include "skin/skin_data.h"
 #include "defaultskin/default_skin.h"
@@ -10,11 +12,17 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvanel::skin;
 
 namespace {
+
+// The targets, in milliseconds. A median has to lie under its target to meet it.
+constexpr double kApplyTarget = 20.0;
+constexpr double kBlendTarget = 5.0;
 
 // The fastest run and the middle run of one measurement, in milliseconds.
 struct Figures {
@@ -36,9 +44,45 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Leaves the line open, so that a verdict can follow the figures.
+void PrintFigures(const char* what, Figures f) {
+    std::printf("%-34s best %8.3f ms   median %8.3f ms", what, f.Best, f.Median);
+}
+
+// Prints a measurement that has no target.
 void Report(const char* what, Figures f) {
-    std::printf("%-34s best %8.3f ms   median %8.3f ms\n", what, f.Best, f.Median);
+    PrintFigures(what, f);
+    std::printf("\n");
 }
+
+// Holds measurements to their targets and remembers those that missed.
+class Targets {
+public:
+    // Prints the figures and the verdict on their median.
+    void Judge(const char* what, Figures f, double target) {
+        const bool met = f.Median < target;
+        PrintFigures(what, f);
+        std::printf("   target %5.1f ms %s\n", target, met ? "met" : "MISSED");
+        ++FJudged;
+        if (!met) FMisses.push_back({what, f.Median, target});
+    }
+    // Prints how many targets were met, then each miss. True when there was no miss.
+    bool Summarise() const {
+        std::printf("targets: %d of %d met\n", FJudged - static_cast<int>(FMisses.size()), FJudged);
+        for (const Miss& miss : FMisses)
+            std::printf("  missed: %s, median %.3f ms is %.2f times the target of %.1f ms\n", miss.What.c_str(),
+                        miss.Median, miss.Median / miss.Target, miss.Target);
+        return FMisses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string What;  // a copy, since callers reuse their label buffers
+        double Median, Target;
+    };
+    int FJudged = 0;
+    std::vector<Miss> FMisses;
+};
 
 // Seeded, so each run of the bench blends the same pictures.
 QImage Noise(int w, int h, unsigned seed) {
@@ -54,7 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a misspelt --check cannot pass for a successful one.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
     TCompressedStoredSkin stored;
     stored.CompressedData = dorvanel::defaultskin::DefaultSkinData();
     TMemoryStream inflated;
@@ -64,8 +118,8 @@
                 static_cast<long long>(stored.CompressedData.size()), static_cast<long long>(inflated.Size()));
     TSkinData skin;
     // There is nothing to prepare, so each of the 50 runs applies the skin again over the last.
-    Report("apply default skin", Measure(
-                                     50, [] {}, [&] { skin.ApplyStoredSkin(stored); }));
+    const Figures apply = Measure(50, [] {}, [&] { skin.ApplyStoredSkin(stored); });
+    targets.Judge("apply default skin", apply, kApplyTarget);
     std::printf("  %d pictures, %d controls, %d frame objects\n", skin.PictureCount(), skin.SkinControls().Count(),
                 skin.SkinObjects().Count());
 
@@ -81,8 +135,8 @@
         std::snprintf(label, sizeof label, "blend step %s (x 0.4)", mixes[k]);
         // Resetting work to source before each step makes every blend start from the same picture
         // instead of compounding.
-        Report(label, Measure(
-                          30, [&] { work = source; }, [&] { work.Mix(TMorphKind(k), active, 0.4); }));
+        const Figures blend = Measure(30, [&] { work = source; }, [&] { work.Mix(TMorphKind(k), active, 0.4); });
+        targets.Judge(label, blend, kBlendTarget);
     }
     // Indexed by TFrameEffect(e) in the same way, so the order must match the enum up to ieInvert.
     const char* effects[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
@@ -92,5 +146,7 @@
         Report(label, Measure(
                           30, [&] { work = source; }, [&] { work.Apply(TFrameEffect(e)); }));
     }
-    return 0;
+    // The summary is printed with or without --check; only the exit code depends on it.
+    const bool allMet = targets.Summarise();
+    return check && !allMet ? 1 : 0;
 }
